Add a build option, VERMADA_SOFT_GENERAL_PATHS, for the software extended format. Addition, division, rounding to a whole number, conversion to double and the final packing of a result each have a shortcut for the ordinary normal range. The general code beside each shortcut therefore runs mostly on rare operands, and comparisons with the x87 unit hardly exercise it. With the option defined, ordinary values should take the general code in those five places and give the same bits, overflow to infinity included. Without it, results stay as they are. The inline multiplication in the header keeps its own shortcut.

Several operations here are written twice. `operator+` tries `AddNormal` when both operands pass `IsNormal`, `operator/` has a block for two normal fields, `ToDouble` rounds in place when the exponent field lies between `kBias - 1022` and `kBias + 1023`, and `RoundToInteger` handles fields from `kBias - 1` up to but not including `kBias + 63` directly. `Pack` does the same for results: when `field >= 1` it goes straight to `RoundNormal`, and only the rest reaches `RoundNearestEven`.

The consequence is that the general code sees few ordinary values. The fuzz program and the soft-versus-x87 test both compare this class with `X87Extended`, which is the best check available, but a normal operand mostly meets the shortcut there. A mistake in the general code that shows only with certain bit patterns could stay hidden, because denormal operands and results are a small sample. Being able to send the same operands down the general code makes those existing comparisons cover it too.

I use one compile-time constant, `kShortcuts`, which is false when VERMADA_SOFT_GENERAL_PATHS is defined and true otherwise. The 128-bit integer header already picks its portable version with VERMADA_PORTABLE_UINT128, so a macro given by the build is the familiar form. A runtime switch would put a load and a branch into every operation and would need a declaration in the header. Making `IsNormal` return false would need fewer conditions, but a function of that name that denies a normal field is a trap for the next reader. I put the constant in each condition instead.

For `ToDouble`, `operator+`, `operator/` and `RoundToInteger` the condition is enough, because the code after each shortcut is written for any finite non-zero value. `Pack` is different. Its tail is meant for a denormal or for the smallest normal that one rounds up to, so it never considers overflow. If normal results arrive there, a field of `kMaxField` or more would be written straight into the sign and exponent word, and the largest ones would spill into the sign bit. The tail therefore has to compute the rounded field first and return `Infinity` when that field reaches `kMaxField`.

An ordinary result shows that the two routes agree. For `Pack(false, 0, 3, false)` the length is 2 and `field` is 0 + 2 - 1 + 16383 = 16384. Today the shortcut shifts 3 left by 126 and yields field 16384 with significand 0xC000000000000000. With the option defined, `RoundNearestEven` widens 3 to 64 bits, which gives the same significand with a last place of 2^-62. Since `kNormalOffset` is 16383 + 63 = 16446, the rounded field is -62 + 16446 = 16384 again.

The overflow case is `Pack(false, 16384, 1, false)`, the value 2^16384. Here `field` is 16384 + 1 - 1 + 16383 = 32767, which is `kMaxField`, and today `RoundNormal` returns infinity. On the general route the significand becomes 2^63 with exponent 16321, so the rounded field is 16321 + 16446 = 32767 and the new check returns infinity as well. Because the check uses the exponent after rounding, it also catches a largest finite value whose rounding carries into the next power of two.

In a default build the constant is true, so each condition decides exactly as before. The tail of `Pack` is then still entered only with `field` below 1, where the rounded field cannot come near `kMaxField`, so the added check changes no result. The inline `operator*` in the header rounds the product of two normal operands itself when its field is at least 1 and below 0x7FFE, and calls `Multiply` only for the others. The option cannot reach that code from here, and the comment on the constant says so.

The tests to rely on are the existing ones, built a second time with the macro defined; the build has to supply that definition. They should pin down sums with widely different exponents, quotients just above and below 1, halfway cases such as 2.5 in `RoundToInteger`, doubles next to the overflow limit, and `ScaleB` results on both sides of the largest finite value. The bits must match `X87Extended` in both builds.

@@ -14,6 +14,17 @@
 
 namespace soft_detail {
 namespace {
+
+// Defining VERMADA_SOFT_GENERAL_PATHS turns off this file's shortcuts for
+// normal operands and results, so that ordinary values go through the
+// general paths too, which otherwise see little but the rare cases.  The
+// results are the same bits either way: the option is for testing.  The
+// product of normal operands is rounded in the header and keeps its shortcut.
+#if defined(VERMADA_SOFT_GENERAL_PATHS)
+constexpr bool kShortcuts = false;
+#else
+constexpr bool kShortcuts = true;
+#endif
 
 constexpr int kBias = 16383;
 constexpr int kNormalOffset = kBias + 63;   // value = significand × 2^(field − this)
@@ -127,18 +138,21 @@
         return Zero(negative);
     // A normal result: m's top bit is the integer bit.
     const int field = exponent + length - 1 + kBias;
-    if (field >= 1) {
+    if (kShortcuts && field >= 1) {
         const U128 n = m << (128 - length);
         return RoundNormal(negative, field, wide::High(n), wide::Low(n), sticky);
     }
-    // A denormal, or the smallest normal that one rounds up to.
+    // A denormal, or the smallest normal that one rounds up to; without the
+    // shortcuts any result, one that overflows among them.
     const Rounded r = RoundNearestEven(m, exponent, sticky, 64, kDenormalExponent);
     if (r.significand == 0)
         return Zero(negative);
     if ((r.significand & kIntegerBit) == 0)
         return SoftExtended::FromBits(SignOf(negative), r.significand);
-    return SoftExtended::FromBits(static_cast<std::uint16_t>(SignOf(negative) | (r.exponent + kNormalOffset)),
-                                  r.significand);
+    const int roundedField = r.exponent + kNormalOffset;
+    if (roundedField >= kMaxField)
+        return Infinity(negative);
+    return SoftExtended::FromBits(static_cast<std::uint16_t>(SignOf(negative) | roundedField), r.significand);
 }
 
 } // namespace soft_detail
@@ -169,7 +183,7 @@
     const std::uint64_t sign = SignBit() ? std::uint64_t{1} << 63 : 0;
     const int field = SignExponent() & kMaxField;
     std::uint64_t bits;
-    if (field >= kBias - 1022 && field <= kBias + 1023) {
+    if (kShortcuts && field >= kBias - 1022 && field <= kBias + 1023) {
         // A normal double: the 64 bits rounded to 53 in place.
         std::uint64_t kept = Significand() >> 11;
         const std::uint64_t below = Significand() & 0x7FF;
@@ -280,7 +294,7 @@
 
 SoftExtended operator+(SoftExtended a, SoftExtended b)
 {
-    if (IsNormal(a.SignExponent() & kMaxField) && IsNormal(b.SignExponent() & kMaxField)) {
+    if (kShortcuts && IsNormal(a.SignExponent() & kMaxField) && IsNormal(b.SignExponent() & kMaxField)) {
         if (const auto sum = AddNormal(a, b))
             return *sum;
     }
@@ -351,7 +365,7 @@
     const int fa = a.SignExponent() & kMaxField, fb = b.SignExponent() & kMaxField;
     // 66 or 67 quotient bits and the remainder's sticky bit: enough for one
     // correct rounding to 64 bits.
-    if (IsNormal(fa) && IsNormal(fb)) {
+    if (kShortcuts && IsNormal(fa) && IsNormal(fb)) {
         const std::uint64_t x = a.Significand(), y = b.Significand();
         const bool top = x >= y;
         const auto [q1, r1] = wide::DivRemTop(top ? x - y : x, y);
@@ -423,7 +437,7 @@
 {
     const int field = x.SignExponent() & kMaxField;
     // From ½ up to 2^63 the fraction is a part of the significand.
-    if (field >= kBias - 1 && field < kBias + 63) {
+    if (kShortcuts && field >= kBias - 1 && field < kBias + 63) {
         const int shift = kBias + 63 - field; // 1 to 64 fraction bits
         const std::uint64_t m = x.Significand();
         std::uint64_t kept = shift == 64 ? 0 : m >> shift;
